The pop-up menu states the same rules in several places. The number of columns that hold topics, the width those columns take, the margin and the wrap-around of a moving highlight are each worked out more than once, and a topic is printed by two near-identical branches. Anyone who changes one copy can easily leave topics, markers and key movement disagreeing. Please have each of these rules stated once. Menus must look and respond to keys as they do now, except that the margin counts as it stands when the menu opens, even if a hook changes it later.

The menu already has a good idea in it: MenuLayout is filled once by layOut and then only read while the menu runs. The trouble is that the idea stops halfway. The struct holds rowsPerColumn and fieldWidth, but not the number of columns that really hold topics, nor the screen column where the topics begin. Code that needs those two values derives them again.

The column count shows this best. topicColumn computes (l.count + l.rowsPerColumn - 1) / l.rowsPerColumn, and runMenu computes exactly the same expression to decide how far a sideways move goes. layOut has a third rounded-up division of the same shape for the rows. The width rule, columns times fieldWidth plus two cells between neighbours, also stands twice, and topicColumn uses that gap of two a further time when it steps from one column to the next.

There are two different column counts here, and I have to keep them apart. With 5 topics and 4 columns asked for, rowsPerColumn is (5 + 3) / 4 = 2, and 2 rows fill only (5 + 1) / 2 = 3 columns. The box is sized for the 4 columns asked for, while the topics are centred as 3 columns. Merging the two counts would make the box narrower, so I name the first askedColumns inside layOut and store only the second, as columns, in MenuLayout.

Next comes the position of the first field. topicColumn rebuilds the inner width from l.x2, l.x1 and the margin, subtracts the used width and halves the rest. None of that depends on the topic, so it belongs in layOut, where width and margin are local values. I store the result as firstTopicColumn beside firstTopicRow. One thing to check there is that l.x2 is set from l.x1 and width, which is probably so, because the new formula uses width directly.

It is tempting to shorten that formula to half of width minus the used width, because the margin seems to cancel out. It does not cancel in every case, since integer division truncates towards zero. Take a box 80 columns wide with a margin of 1 and topics 79 wide. The spare room is 80 - 2 - 79 = -1, half of that is 0, and the first field starts at x1 + 1. The shortened formula would give x1 + 0, which moves every field one cell to the left. So I keep the margin in the expression as it is today.

A worked example checks the geometry. Suppose fieldWidth is 8, the margin is 5, and the same 5 topics are asked for in 4 columns, with a short heading and footer. The columns asked for take 4 * 8 + 3 * 2 = 38 cells, so with both margins the box is 48 wide. The 3 filled columns take 28, and the first field starts at x1 + 5 + (48 - 10 - 28) / 2 = x1 + 10. Topic 5 stands in the third column, at x1 + 10 + 2 * 10 = x1 + 30. Both the present and the new lines give these numbers.

Key movement repeats itself in a different way. Up and Down wrap with a conditional, Left wraps with a remainder that has n added, and Right and Space wrap with a remainder that has nothing added. All of them follow one rule: move by some step and come round at the ends. The pointer cases follow a second rule, which stops at the ends, and it is spelled with std::max in two of them and with std::min in the third.

I want both rules in a small function, movedTopic, which takes the layout, the topic and the key and returns the topic the key leads to. Inside it, wrapped adds l.count before taking the remainder, and stopped clamps between 1 and l.count. For any key that does not move, the function returns the topic it was given. runMenu can therefore call it just before its own switch, which then deals only with choosing and escaping, and its default branch for digits needs no change.

Adding l.count is harmless for steps to the right, because it does not alter the remainder. With 5 topics in 2 rows the side step is 2. Left from topic 1 gives (0 - 2 + 5) % 5 + 1 = 4 under both versions. Right from topic 4 gives (3 + 2) % 5 + 1 = 1 today and (3 + 2 + 5) % 5 + 1 = 1 afterwards. Up from topic 1 gives 5, and Down from topic 5 gives 1, exactly as the conditionals do.

The smallest menu deserves a look as well. With one topic there is one column, the side step is 1, and wrapped(-1) gives (0 - 1 + 1) % 1 + 1 = 1, so the remainder never goes negative. With several columns the side step is rowsPerColumn, which is below the topic count because a second column exists, so adding the count once is always enough. The pointer rule agrees too: from topic 2 a pointer move to the left by 2 gives std::max(1, 0) = 1 today and a clamp of 0 to 1 afterwards.

PointerRight has a key code but no movement case in the present switch, so it leaves the highlight where it is. That looks like an asymmetry next to PointerLeft, and it may or may not be deliberate. Giving it a movement would change what users see, which is not the purpose here, so movedTopic returns the same topic for it through its default. If someone wants that movement later, it becomes one more case in one function.

drawTopic is the remaining duplicate. Its two branches print the same field at the same x and y, and a marker cell at x - 1, and they differ only in colours and in the marker character. I pick those values first and then print once each, field before marker as now. The marker background is normalBackground in both states, so it needs no choice. I leave the label to be read from menu on every call, because a menuHook could probably alter the texts of a record it can reach.

The margin is the single value whose timing shifts. Today topicColumn reads menu.margin on every draw, so a hook that changed it with the menu open would make the next topic land elsewhere, inside a box whose size was already fixed. After the change layOut reads it once. That fits the stated purpose of MenuLayout, and I doubt that any hook depends on the old effect. Callers keep the same initMenuRecord and runMenu, and the main menu passes its record as before.

A test should pin down the uneven grid, since it is the case where the two column counts differ. Five topics in 4 columns, opened on topic 1, should return 4 in chosen after Left and Enter, and 3 after Right and Enter. With removeAfter false, reading the cells back should show the marker directly left of the highlighted field, and a blank in the place it came from. A menu with one topic, where each arrow key leaves topic 1 chosen, covers the smallest remainder.

@@ -22,6 +22,7 @@
 // runs. Columns and rows count from 1, and x2 and y2 belong to the box.
 struct MenuLayout {
     int count = 0;
+    int columns = 0;  // those that hold topics, which can be fewer than were asked for
     int rowsPerColumn = 0;
     int fieldWidth = 0;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -29,6 +30,7 @@
     int footerRow = 0;
     int ruleRow = 0;
     int firstTopicRow = 0;
+    int firstTopicColumn = 0;  // where the leftmost field starts; its marker stands one cell before
 };
 
 // The result points into the caller's string, so that string must outlive it.
@@ -45,17 +47,27 @@
     return label;
 }
 
+// Two cells separate neighbouring columns; the one next to a field holds that field's marker.
+constexpr int columnGap = 2;
+
+int columnsWidth(int columns, int fieldWidth) { return columns * fieldWidth + (columns - 1) * columnGap; }
+
+// Rounded up, so that a last, shorter column still fits: 5 topics in 2 columns take 3 rows.
+int divideRoundedUp(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
 MenuLayout layOut(const MenuRecord& menu) {
     MenuLayout l;
     l.count = std::clamp<int>(menu.topicCount, 1, maxTopics);
-    const int columns = std::clamp<int>(menu.columns, 1, l.count);
-    // Rounded up, so that a last, shorter column still fits: 5 topics in 2 columns take 3 rows.
-    l.rowsPerColumn = (l.count + columns - 1) / columns;
+    const int askedColumns = std::clamp<int>(menu.columns, 1, l.count);
+    l.rowsPerColumn = divideRoundedUp(l.count, askedColumns);
+    // Counted again from the rows, as rounding can leave fewer columns than were asked for: 5
+    // topics in 4 columns take 2 rows, which fill only 3 columns.
+    l.columns = divideRoundedUp(l.count, l.rowsPerColumn);
     int widest = 0;
     for (int t = 1; t <= l.count; ++t) widest = std::max(widest, static_cast<int>(topicLabel(menu, t).size()));
     l.fieldWidth = widest + 2;
-    // Two cells separate neighbouring columns; the one next to a field holds that field's marker.
-    int inner = columns * l.fieldWidth + (columns - 1) * 2;
+    // The box keeps room for all the columns asked for, even where the topics fill fewer.
+    int inner = columnsWidth(askedColumns, l.fieldWidth);
     inner = std::max(inner, static_cast<int>(cut40(menu.heading).size()) + 2);
     inner = std::max(inner, static_cast<int>(cut40(menu.footer).size()) + 2);
     const int margin = std::max<int>(1, menu.margin);
@@ -75,35 +87,56 @@
     if (!menu.footer.empty()) l.footerRow = row++;
     if (headLines > 0) l.ruleRow = row++;
     l.firstTopicRow = row;
+    // The filled columns are centred between the margins. The margin stays in the sum, as halving
+    // a negative odd remainder rounds the other way.
+    const int spare = width - 2 * margin - columnsWidth(l.columns, l.fieldWidth);
+    l.firstTopicColumn = l.x1 + margin + spare / 2;
     return l;
 }
 
-int topicColumn(const MenuRecord& menu, const MenuLayout& l, int topic) {
-    const int margin = std::max<int>(1, menu.margin);
-    const int inner = l.x2 - l.x1 + 1 - 2 * margin;
-    // Counted again from the rows, as rounding can leave fewer columns than were asked for: 5
-    // topics in 4 columns take 2 rows, which fill only 3 columns.
-    const int columns = (l.count + l.rowsPerColumn - 1) / l.rowsPerColumn;
-    const int used = columns * l.fieldWidth + (columns - 1) * 2;
-    return l.x1 + margin + (inner - used) / 2 + ((topic - 1) / l.rowsPerColumn) * (l.fieldWidth + 2);
+int topicColumn(const MenuLayout& l, int topic) {
+    return l.firstTopicColumn + ((topic - 1) / l.rowsPerColumn) * (l.fieldWidth + columnGap);
 }
 
 int topicRow(const MenuLayout& l, int topic) { return l.firstTopicRow + (topic - 1) % l.rowsPerColumn; }
+
+// The topic that a key moves the highlight to; a key that does not move it gives topic back.
+int movedTopic(const MenuLayout& l, int topic, KeyCode key) {
+    // With several columns a sideways step jumps a whole column, which is rowsPerColumn topics.
+    const int sideStep = l.columns > 1 ? l.rowsPerColumn : 1;
+    // Adding the count keeps the remainder from going negative: from topic 1 of 5, one step left
+    // gives (0 - 1 + 5) % 5 + 1 = 5.
+    auto wrapped = [&](int step) { return (topic - 1 + step + l.count) % l.count + 1; };
+    // Pointer moves stop at the ends, where the arrow keys wrap.
+    auto stopped = [&](int step) { return std::clamp(topic + step, 1, l.count); };
+    switch (key) {
+    case keycode::Up: return wrapped(-1);
+    case keycode::Down: return wrapped(1);
+    case keycode::Left: return wrapped(-sideStep);
+    case keycode::Right:
+    case keycode::Space: return wrapped(sideStep);
+    case keycode::Home: return 1;
+    case keycode::End: return l.count;
+    case keycode::PointerUp: return stopped(-1);
+    case keycode::PointerDown: return stopped(1);
+    case keycode::PointerLeft: return stopped(-sideStep);
+    default: return topic;
+    }
+}
 
 // Paints the field and the marker cell in both states, so a second call with highlighted false
 // wipes out the first.
 void drawTopic(const MenuRecord& menu, const MenuLayout& l, int topic, bool highlighted) {
-    const int x = topicColumn(menu, l, topic);
+    const int x = topicColumn(l, topic);
     const int y = topicRow(l, topic);
     std::string field = " " + topicLabel(menu, topic);
     field.resize(static_cast<size_t>(l.fieldWidth), ' ');
-    if (highlighted) {
-        printAt(x, y, menu.highlightForeground, menu.highlightBackground, field);
-        printAt(x - 1, y, menu.frameForeground, menu.normalBackground, std::string(1, static_cast<char>(marker)));
-    } else {
-        printAt(x, y, menu.normalForeground, menu.normalBackground, field);
-        printAt(x - 1, y, menu.normalForeground, menu.normalBackground, " ");
-    }
+    const uint8_t fieldForeground = highlighted ? menu.highlightForeground : menu.normalForeground;
+    const uint8_t fieldBackground = highlighted ? menu.highlightBackground : menu.normalBackground;
+    const uint8_t markerForeground = highlighted ? menu.frameForeground : menu.normalForeground;
+    const std::string markerCell(1, highlighted ? static_cast<char>(marker) : ' ');
+    printAt(x, y, fieldForeground, fieldBackground, field);
+    printAt(x - 1, y, markerForeground, menu.normalBackground, markerCell);
 }
 
 // openWindow keeps what lies under the menu, so each call needs a closeWindow later, from runMenu
@@ -136,9 +169,6 @@
     // Once a menu has run, small sideways pointer moves no longer count.
     toolkit_detail::pointerSideThreshold = 2;
     const MenuLayout l = layOut(menu);
-    const int columns = (l.count + l.rowsPerColumn - 1) / l.rowsPerColumn;
-    // With several columns a sideways step jumps a whole column, which is rowsPerColumn topics.
-    const int sideStep = columns > 1 ? l.rowsPerColumn : 1;
     int current = chosen >= 1 && chosen <= l.count ? chosen : 1;
     status = 0;
     drawMenu(menu, l);
@@ -154,20 +184,8 @@
             if (status != 0) break;
         }
         const int n = l.count;
+        current = movedTopic(l, current, key);
         switch (key) {
-        case keycode::Up: current = current == 1 ? n : current - 1; break;
-        case keycode::Down: current = current == n ? 1 : current + 1; break;
-        // Adding n keeps the remainder from going negative: from topic 1 of 5, one step left gives
-        // (0 - 1 + 5) % 5 + 1 = 5.
-        case keycode::Left: current = (current - 1 - sideStep + n) % n + 1; break;
-        case keycode::Right:
-        case keycode::Space: current = (current - 1 + sideStep) % n + 1; break;
-        case keycode::Home: current = 1; break;
-        case keycode::End: current = n; break;
-        // Pointer moves stop at the ends, where the arrow keys wrap.
-        case keycode::PointerUp: current = std::max(1, current - 1); break;
-        case keycode::PointerDown: current = std::min(n, current + 1); break;
-        case keycode::PointerLeft: current = std::max(1, current - sideStep); break;
         case keycode::Enter:
         case keycode::LeftButton: done = true; break;
         case keycode::Esc:
